The card view ignores most of the look the grid is given. Field lines are written in plain palette colours, so a row coloured through RowFormat looks like any other, and value-list pictures do not appear. The layout's fonts and its text, background and header colours reach the table but not the cards, and long texts are cut off mid-letter. Cards should show a row's colours, pictures and fonts as the table does, follow the layout's fonts and colours, and end a text that does not fit with an ellipsis. Selected cards keep the highlight colours.

DelegadoCartao::paint draws a card from very little information. It fills the card with the palette's Base or Highlight colour, picks one text colour for all the fields, and then writes data().toString() for the title and for each field that is not a check box. Apart from the check state of a check-box column, no other role of the cell is asked for. Whatever the model says about a cell's background, foreground, font or picture is therefore lost in this view.

The second cause lies in aplicaLayout. It gives the layout's Font to the main view and builds a palette from ForeColor, BackColor and BackColorBkg, and that palette is set on vista_. The header palette gets HeaderForeColor in the same way. In those lines cartoes_ receives neither a font nor a palette, so the option handed to the card delegate still carries the list view's own font and colours.

Qt already has a good source for the per-cell part. QStyledItemDelegate::initStyleOption fills a QStyleOptionViewItem from an index: text, font, foreground in the palette's Text role, background brush, check state, and the decoration as an icon with its size. The table is drawn by a styled delegate too, so asking through the same function makes the cards agree with it by construction. The model probably answers the background and foreground roles from the RowFormat signal, because a styled delegate has no other way to learn a row's colours.

The alternative would be to read the layout directly in paint, for instance with LayoutGrelha::ImagemValor for the picture. That would give the cards a second set of rules about when a picture or a text is shown, and the two views could drift apart. With initStyleOption a picture-only column needs no special case here: the card draws the icon if there is one and the text if there is one.

So for each field paint copies the option, fills it from the field's index and draws from the copy. A background brush, when the cell has one, fills the whole line, caption included, so a coloured row reads as a coloured card body and not as patches behind the values. The caption takes the same text colour as its value, because a caption left in the default colour could be unreadable on the row's background.

Selection has to win over the row's colours. On a selected card the body is already filled with Highlight, so I skip the cell's background and use HighlightedText for captions and values. Otherwise a row with a strong colour of its own would hide which card is current.

The title stays a header in miniature. It keeps its Button background and bold face, and its text colour remains ButtonText, which aplicaLayout now sets from HeaderForeColor on the cards' palette as it does for the table's header. The row's colours do not go into the title, so it stays distinct from the body. It does gain the caption column's picture and font, since those belong to the value being shown.

Field captions are the same texts as the column headers, so they take HeaderFont. This affects the height. Today both sizeHint and paint compute option.fontMetrics.height() + 2, and the comment warns that the two sums must stay equal. With two fonts on one line, the height has to be the larger of the two plus 2, and I put that in one file-local function, altoLinhaCartao, that both call.

Take a values' font 16 pixels high, a header font 22 pixels high, three fields and a title. Under the present code a line is 18 pixels and the card is 4 * 18 + 8 = 80 pixels high. With the new rule a line is 24 pixels and the card is 104 pixels high. When both fonts have the same height, the result is the same sum as before, so a card in a uniform font keeps its geometry.

Pictures must fit the line. A helper takes the decoration size, shrinks it in proportion when it exceeds the available width or the line height less 2, draws it at the left, and returns the rectangle that remains for text. Consider a card cell 200 pixels wide starting at x = 0, with 18-pixel lines and a 32 by 32 picture. The value area starts at x = 80 and is 113 pixels wide; the picture is drawn 16 by 16, and the text starts at x = 100 with 93 pixels left. Today the same cell writes its text at 80 and shows no picture.

Long texts matter in cards because the caption gets two fifths of the width and the value the rest. The drawing code passes the full string to drawText, which clips it at the rectangle's edge, possibly in the middle of a letter. Eliding at the right makes the cut explicit. A value with line breaks also needs care, because initStyleOption turns them into Unicode line separators; I replace those with blanks and draw with Qt::TextSingleLine, so such a value reads from its beginning on its single line.

In aplicaLayout the rule that an invalid colour leaves the palette's present one now serves two views. A small lambda that takes a palette and returns it with the layout's colours keeps that rule in one place. The cards start from their own palette and not from the table's, so any other role they have is untouched. The table's palette p and the header palette ph come out the same as now.

Callers do not have to change. The import dialog calls setCardWidth with a width derived from the grid's own, and the benchmark calls setCardCaption; neither setter is involved here, and sizeHint still returns the same width. What users will notice is the look itself, and taller cards where the layout's Font or HeaderFont is taller than the font used today.

A test could render a card for a row given a BackColor in RowFormat and check a pixel at the far right of a field line: Base today, the row's colour afterwards, and Highlight once the card is selected. A second could set a larger HeaderFont, refresh, and compare the delegate's sizeHint height with the larger metric plus 2 per line plus 8. A third could check that cartoes_ has the layout's font and ForeColor in its palette after a refresh, and that an invalid ForeColor leaves the Text colour alone. The check-box branch deserves one case as well, because its state now comes from the filled option instead of a direct read of the role.

@@ -157,6 +157,38 @@
 
 // ---------------------------------------------------------------- the cards
 
+namespace {
+// The height of a card's line: the taller of the values' font and the captions' font, and 2
+// pixels more. sizeHint and paint both take it from here, so the height fits what is drawn.
+int altoLinhaCartao(const QStyleOptionViewItem& option, const QFont& legendas) {
+    return std::max(option.fontMetrics.height(), QFontMetrics(legendas).height()) + 2;
+}
+
+// Writes a text on one line, ending it with an ellipsis when it does not fit. The line breaks of
+// a longer value, which initStyleOption turns into line separators, are shown as blanks.
+void textoCartao(QPainter* painter, const QRect& r, const QFont& fonte, const QColor& cor, QString texto) {
+    if (r.width() <= 0 || texto.isEmpty()) return;
+    texto.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    painter->setFont(fonte);
+    painter->setPen(cor);
+    painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                      painter->fontMetrics().elidedText(texto, Qt::ElideRight, r.width()));
+}
+
+// Draws the cell's picture, if it has one, at the left of the rectangle and gives the part left
+// for the text. A picture too large for the line is made smaller in proportion: one of 32 by 32
+// pixels in a line of 18 is drawn 16 by 16, and the text starts 20 pixels further right.
+QRect imagemCartao(QPainter* painter, const QRect& r, const QStyleOptionViewItem& celula) {
+    if (celula.icon.isNull()) return r;
+    QSize t = celula.decorationSize;
+    const QSize cabe(r.width(), r.height() - 2);
+    if (t.width() > cabe.width() || t.height() > cabe.height()) t.scale(cabe, Qt::KeepAspectRatio);
+    if (t.isEmpty()) return r;
+    celula.icon.paint(painter, QRect(QPoint(r.left(), r.top() + (r.height() - t.height()) / 2), t));
+    return r.adjusted(t.width() + 4, 0, 0, 0);
+}
+}  // namespace
+
 DelegadoCartao::DelegadoCartao(GrelhaLista& grelha, QObject* parent) : QStyledItemDelegate(parent), grelha_(grelha) {}
 
 // The columns a card shows, in display order, as column indexes counted from 1. The caption's
@@ -174,16 +206,17 @@
 
 // One text line per field, one more for the title, and 8 pixels for the 4 left free above and
 // below. With a line of 16 pixels, three fields and a title, a card is 4 * 16 + 8 = 72 pixels
-// high. The line height must stay the same sum as in paint.
+// high.
 QSize DelegadoCartao::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    const int linha = option.fontMetrics.height() + 2;
+    const int linha = altoLinhaCartao(option, grelha_.Layout().HeaderFont);
     const int n = static_cast<int>(linhas().size()) + (grelha_.CardCaption() > 0 ? 1 : 0);
     return {std::max(PixelsDeTwips(grelha_.CardWidth(), grelha_.Dpi()), 40), n * linha + 8};
 }
 
 // Draws from top to bottom, y moving down one line after the title and after each field. The
-// values are read through the index's own model, at the card's row and the field's column less
-// one.
+// cells are read through the index's own model, at the card's row and the field's column less
+// one. initStyleOption gives each cell's text, picture, font and colours, which are the same
+// answers a styled delegate draws a table's cell from; so a row looks alike in both views.
 void DelegadoCartao::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     painter->save();
     const QRect r = option.rect.adjusted(2, 2, -2, -2);
@@ -191,42 +224,52 @@
     painter->fillRect(r, option.palette.color(seleccionado ? QPalette::Highlight : QPalette::Base));
     painter->setPen(option.palette.color(QPalette::Mid));
     painter->drawRect(r);
-    const int alto = option.fontMetrics.height() + 2;
+    // The captions are the table's column headers, and are written in their font.
+    const QFont& legendas = grelha_.Layout().HeaderFont;
+    const int alto = altoLinhaCartao(option, legendas);
     int y = r.top() + 2;
     const QAbstractItemModel* m = index.model();
-    const QColor texto = option.palette.color(seleccionado ? QPalette::HighlightedText : QPalette::Text);
     if (grelha_.CardCaption() > 0) {
         const QRect titulo(r.left() + 1, y, r.width() - 2, alto);
         painter->fillRect(titulo, option.palette.color(QPalette::Button));
-        QFont f = option.font;
+        QStyleOptionViewItem o = option;
+        initStyleOption(&o, m->index(index.row(), grelha_.CardCaption() - 1));
+        QFont f = o.font;
         f.setBold(true);
-        painter->setFont(f);
-        painter->setPen(option.palette.color(QPalette::ButtonText));
-        painter->drawText(titulo.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                          m->index(index.row(), grelha_.CardCaption() - 1).data().toString());
+        // The title keeps a header's colours, also in a row with colours of its own, so that it
+        // stands out from the fields.
+        const QRect livre = imagemCartao(painter, titulo.adjusted(4, 0, -4, 0), o);
+        textoCartao(painter, livre, f, option.palette.color(QPalette::ButtonText), o.text);
         y += alto;
     }
-    painter->setFont(option.font);
-    painter->setPen(texto);
     // Captions take the left two fifths and values the rest: in a card 200 pixels wide the values
     // start 80 pixels from its left edge.
     const int meio = r.left() + r.width() * 2 / 5;
     for (int c : linhas()) {
-        painter->drawText(QRect(r.left() + 4, y, meio - r.left() - 8, alto), Qt::AlignVCenter | Qt::AlignLeft,
-                          grelha_.Columns().Item(c).Caption + QLatin1Char(':'));
-        const QModelIndex celula = m->index(index.row(), c - 1);
-        if (grelha_.Columns().Item(c).ColumnType == 3) {
+        const ColunaGrelha& coluna = grelha_.Columns().Item(c);
+        QStyleOptionViewItem o = option;
+        initStyleOption(&o, m->index(index.row(), c - 1));
+        // The cell's own background goes behind its caption too, so a coloured row gives a
+        // coloured card. A selected card keeps the highlight, or it could not be told from the
+        // others.
+        if (!seleccionado && o.backgroundBrush.style() != Qt::NoBrush)
+            painter->fillRect(QRect(r.left() + 1, y, r.width() - 2, alto), o.backgroundBrush);
+        const QColor texto = o.palette.color(seleccionado ? QPalette::HighlightedText : QPalette::Text);
+        textoCartao(painter, QRect(r.left() + 4, y, meio - r.left() - 8, alto), legendas, texto,
+                    coluna.Caption + QLatin1Char(':'));
+        if (coluna.ColumnType == 3) {
             // A check-box column shows its box.
             QStyleOptionButton caixa;
             // The box is 13 pixels square and centred in the line: in a line of 17 pixels it
             // starts 2 below the top.
             caixa.rect = QRect(meio, y + (alto - 13) / 2, 13, 13);
-            caixa.state = QStyle::State_Enabled |
-                          (celula.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
+            caixa.state = QStyle::State_Enabled | (o.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
             const QWidget* w = option.widget;
             (w ? w->style() : QApplication::style())->drawPrimitive(QStyle::PE_IndicatorCheckBox, &caixa, painter, w);
         } else {
-            painter->drawText(QRect(meio, y, r.right() - meio - 4, alto), Qt::AlignVCenter | Qt::AlignLeft, celula.data().toString());
+            // A column of pictures only has no text to write, and the picture stands alone.
+            const QRect livre = imagemCartao(painter, QRect(meio, y, r.right() - meio - 4, alto), o);
+            textoCartao(painter, livre, o.font, texto, o.text);
         }
         y += alto;
     }
@@ -499,15 +542,27 @@
     h->setFont(l.HeaderFont);
     h->setVisible(l.ColumnHeaders);
     h->setFixedHeight(std::max(PixelsDeTwips(l.ColumnHeaderHeight, dpi), 1));
-    QPalette p = vista_->palette();
     // A colour the layout does not set is invalid and leaves the palette's present one.
-    if (l.ForeColor.isValid()) p.setColor(QPalette::Text, l.ForeColor);
-    if (l.BackColor.isValid()) p.setColor(QPalette::Base, l.BackColor);
-    if (l.BackColorBkg.isValid()) p.setColor(QPalette::Window, l.BackColorBkg);
+    const auto comCores = [&l](QPalette cores) {
+        if (l.ForeColor.isValid()) cores.setColor(QPalette::Text, l.ForeColor);
+        if (l.BackColor.isValid()) cores.setColor(QPalette::Base, l.BackColor);
+        if (l.BackColorBkg.isValid()) cores.setColor(QPalette::Window, l.BackColorBkg);
+        return cores;
+    };
+    const QPalette p = comCores(vista_->palette());
     vista_->setPalette(p);
     QPalette ph = h->palette();
-    if (l.HeaderForeColor.isValid()) ph.setColor(QPalette::ButtonText, l.HeaderForeColor);
+    // The cards have no header, but their title is drawn as one: the header's colour goes into
+    // their own palette.
+    QPalette pc = comCores(cartoes_->palette());
+    if (l.HeaderForeColor.isValid()) {
+        ph.setColor(QPalette::ButtonText, l.HeaderForeColor);
+        pc.setColor(QPalette::ButtonText, l.HeaderForeColor);
+    }
     h->setPalette(ph);
+    // The card delegate measures and draws with the list's font.
+    cartoes_->setFont(l.Font);
+    cartoes_->setPalette(pc);
     const int n = l.Columns.Count();
     // Puts the sections in display order from left to right. A place once settled is not
     // disturbed, because later moves bring sections from further right. For the order C, A, B over
